The quit-signal tests stop the viewer only while a single box is open, and the camera's release is checked only for the capture file dialog. Three ordinary situations go untested: a stop signal with no box open, one that arrives while the camera is streaming, and one that arrives while the file dialog asks whether to replace an existing file. Cover these with the real viewer. Each must close it as Exit does, with the signal in the exit code, settings written and a connected camera released. An unanswered replace question must leave the old file untouched.

The parameterised test starts a viewer, opens one box, raises a signal from a timer in that box's event loop and then checks how the viewer closes. The state of the camera is not a parameter of its own: it follows from the box. A message box means `cameras=0`, a file dialog means a connected and stopped camera, and the About and video setting boxes mean a camera that is present but not connected. Therefore no case raises a signal while frames are flowing.

The release check has the same coupling. It looks for `BUSREQ_FREE_RESOURCES` in the bus log only when `c.box == Box::kFileDialog`, since that is the only case with a connection. An About box over a streaming camera could not be expressed in the table, and if someone forced it in, the release would not be checked. I want the check to depend on whether the camera is connected.

The other gap is the absence of a box. The test asserts `raised`, and `raised` becomes true only when a visible modal widget exists. The most common way to receive SIGTERM, an idle or streaming viewer with nothing open, is therefore outside this test. The header of `CViewerApp` promises that a stop request is taken from the very start, so this path deserves a case as much as the boxes do.

I introduce a `CameraState` with four values and put it beside the box in `QuitCase`. `StartViewerAt` brings the viewer to that state, and it replaces the helper that always connected, streamed and stopped. It sends `kStop` only for `kStopped`, then asserts that `IsStreaming()` agrees with the requested state. Without that assertion, a case named for streaming could quietly run on a stopped camera.

For the case without a box I considered adding a "none" value to `Box` and letting the existing test handle it. That would weaken the test, because "no box was shown" is a real failure there and would need an exception. A second parameterised test is clearer. Both need the same fixture, so the fixture becomes a plain `ViewerQuitTest`, and the two parameterised classes derive from it with `WithParamInterface`.

The closing checks move into `ExpectClosedAsOnExit`, which both tests call. It waits for the frame to go or be hidden, compares the exit code with 128 plus the signal, destroys the application, and then reads the settings and, for a connected camera, the bus log. The order matters: the settings and the log are read only after `m_app.reset()`, exactly as today.

Take About over a streaming camera with SIGINT. Under the present lines the nearest entry is `AboutBoxSigterm`, which never connects, so the release branch is skipped. Under the new lines the camera streams when the box opens, the exit code must be 130, and the log must contain `BUSREQ_FREE_RESOURCES`. With no box and SIGHUP on a stopped camera, there is no present entry at all; the new one expects 129 and the same release.

The replace question is the most delicate case. The existing seam test imitates it with a `QMessageBox` inside a bare `QDialog`, but nothing drives it through the viewer's own capture command. I write a small `still.bmp` in the work directory, put its path into the file dialog's name field and accept the dialog, so that Qt should ask its question. The field is found by Qt's own object name, `fileNameEdit`; if it is missing, an assertion fails, and the timed rejection still closes the dialog.

The accept must not run directly in the slot of `trigger`. It enters the question's nested event loop, and Qt does not fire a timer again while that timer's own slot is still running. The signal would then never be raised and the fallback that rejects a stuck dialog would not run either. A zero-delay single shot with the dialog as its context avoids this: `trigger` returns and keeps ticking inside the nested loop.

There is also a small race to exclude. Between the naming of the file and the appearance of the question, `trigger` may tick again while the file dialog is still the active modal widget. Raising the signal then would test the wrong box. So while the case waits for the question and the active widget is the file dialog, the raise branch is held back, but the timeout branch stays reachable and a failure still cannot hang.

`KindOf` has to tell the question from an ordinary message box, otherwise `EXPECT_EQ(seen, c.box)` could not prove which box was interrupted. Qt gives the question the file dialog as its parent, so a modal widget whose parent is a `QFileDialog` counts as `kOverwriteQuestion`. The viewer's own "not connected" box should have no such parent, and it still falls through to `kMessageBox`.

After the command returns, I also check that `ModalSeam::Depth()` is 0. The seam documents this as the number of dialogs running through `Exec`, so any other value means a box did not unwind. For the question I then read `still.bmp` back and compare it with what I wrote. This matters most to the user: a quit must count as a refusal, not as consent to replace the picture.

The test without a box asserts first that the frame is visible. The closing helper accepts a hidden frame as closed, so a frame that was never shown would otherwise satisfy the wait at once. The signal comes from a single shot that runs while the helper pumps events, so it arrives inside a running event loop, as it does in normal use.

The four existing box cases keep their names, boxes, signals and effective camera states, and the parameterised test keeps its name, so any filter on it still matches. I do not raise a second signal during the close, because neither the present tests nor the header say what a repeated request does. The comment at the top has to change too, since it speaks only of signals that arrive while a modal box is open.

@@ -1,5 +1,5 @@
-// A request to stop (SIGTERM, SIGINT, SIGHUP) while a modal box is open: the
-// box is ended, the viewer closes as on Exit (camera released, settings
+// A request to stop (SIGTERM, SIGINT, SIGHUP), with a modal box open or none:
+// any box is ended, the viewer closes as on Exit (camera released, settings
 // written) and the exit code tells the signal, as lumoxa-grab's does. The
 // boxes run their real exec() here, and the signal comes from a timer inside
 // the box's own event loop.
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
@@ -35,15 +36,22 @@
 namespace lumoxa::apptest {
 namespace {
 
-enum class Box { kAbout, kVideoSetting, kMessageBox, kFileDialog };
+enum class Box { kAbout, kVideoSetting, kMessageBox, kFileDialog, kOverwriteQuestion };
+
+// How far the viewer has come with the camera when the signal comes.
+enum class CameraState { kNoCamera, kNotConnected, kStreaming, kStopped };
 
 struct QuitCase {
   const char* name;
   Box box;
+  CameraState camera;
   int signal;
 };
 
-class QuitSignalTest : public ::testing::TestWithParam<QuitCase> {
+// What the file holds that the overwrite question is about.
+constexpr const char* kOldStill = "an earlier still";
+
+class ViewerQuitTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     SharedMemory::SetScope("test_app_quit." + std::to_string(getpid()));
@@ -70,8 +78,16 @@
     return running && m_app->Frame() != nullptr;
   }
 
-  // Connected and stopped with frames in the ring, so that a capture may run.
-  void ConnectStreamAndStop() {
+  static bool IsConnectedIn(CameraState camera) {
+    return camera == CameraState::kStreaming || camera == CameraState::kStopped;
+  }
+
+  // Starts the viewer and brings it to the state. A connected one has frames
+  // in the ring, so that a capture may run once it is stopped.
+  void StartViewerAt(CameraState camera) {
+    // No camera on the bus gives the "not connected" box of Connect.
+    ASSERT_TRUE(StartViewer(camera == CameraState::kNoCamera ? "cameras=0" : kBarsOn));
+    if (!IsConnectedIn(camera)) return;
     ModalSeam::SetRunner([](QDialog& dialog) {
       dialog.accept();
       return static_cast<int>(QDialog::Accepted);
@@ -82,7 +98,25 @@
     ASSERT_TRUE(frame->Controller().IsConnected());
     frame->OnCommand(command::kStart);
     ASSERT_TRUE(WaitFor([&] { return frame->Controller().CurrentIndex() >= 0; }));
-    frame->OnCommand(command::kStop);
+    if (camera == CameraState::kStopped) frame->OnCommand(command::kStop);
+    ASSERT_EQ(frame->Controller().IsStreaming(), camera == CameraState::kStreaming);
+  }
+
+  // The frame closes by itself, as on Exit, and the exit code tells the
+  // signal. Ends the application.
+  void ExpectClosedAsOnExit(CameraState camera, int signal) {
+    QPointer<CMainFrame> frame = m_app->Frame();
+    EXPECT_TRUE(WaitFor([&] { return frame == nullptr || !frame->isVisible(); }));
+    EXPECT_EQ(m_app->ExitCode(0), 128 + signal);
+    m_app.reset();
+
+    // The settings were written and, for a connection, the camera let go.
+    QSettings settings(ViewerSettings::kOrganisation, ViewerSettings::kApplication);
+    EXPECT_TRUE(settings.contains("Setting/BusSpeed"));
+    if (IsConnectedIn(camera)) {
+      const QString log = BusLog();
+      EXPECT_TRUE(log.contains("BUSREQ_FREE_RESOURCES")) << log.right(400).toStdString();
+    }
   }
 
   std::string LogPath() const { return (m_work.path() + "/bus.log").toStdString(); }
@@ -102,15 +136,32 @@
   if (qobject_cast<CAboutDlg*>(modal) != nullptr) return Box::kAbout;
   if (qobject_cast<CVideoSettingDlg*>(modal) != nullptr) return Box::kVideoSetting;
   if (qobject_cast<QFileDialog*>(modal) != nullptr) return Box::kFileDialog;
+  // Qt's own question belongs to the file dialog that asks it.
+  if (qobject_cast<QFileDialog*>(modal->parentWidget()) != nullptr) return Box::kOverwriteQuestion;
   return Box::kMessageBox;
 }
+
+// Names the file in the open file dialog and saves, as a user does. Returns
+// only after the overwrite question, when Qt asks one.
+void SaveAs(QWidget* fileDialog, const QString& path) {
+  auto* name = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_TRUE(name != nullptr) << "the file dialog has no name field";
+  name->setText(path);
+  qobject_cast<QDialog*>(fileDialog)->accept();
+}
+
+class QuitSignalTest : public ViewerQuitTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitSignalTest, AStopSignalWhileABoxIsOpenClosesTheViewerCleanly) {
   const QuitCase& c = GetParam();
-  // No camera on the bus gives the "not connected" box of Connect.
-  ASSERT_TRUE(StartViewer(c.box == Box::kMessageBox ? "cameras=0" : kBarsOn));
-  if (c.box == Box::kFileDialog) ConnectStreamAndStop();
+  StartViewerAt(c.camera);
   if (HasFatalFailure()) return;
+  const QString still = m_work.path() + "/still.bmp";
+  bool named = false;  // the still was named in the file dialog
+  if (c.box == Box::kOverwriteQuestion) {
+    QFile file(still);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kOldStill) > 0);
+  }
   QPointer<CMainFrame> frame = m_app->Frame();
 
   // Once the box is up, the signal comes from its own event loop; a box that
@@ -122,7 +173,15 @@
   waited.start();
   QObject::connect(&trigger, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!raised && modal != nullptr && modal->isVisible()) {
+    const bool shown = modal != nullptr && modal->isVisible();
+    // The overwrite question comes only after the file dialog was answered.
+    const bool choosing =
+        shown && c.box == Box::kOverwriteQuestion && KindOf(modal) == Box::kFileDialog;
+    if (choosing && !named) {
+      named = true;
+      // Not from this slot: the timer would not fire again inside the question.
+      QTimer::singleShot(0, modal, [modal, still] { SaveAs(modal, still); });
+    } else if (!raised && shown && !choosing) {
       seen = KindOf(modal);
       raised = true;
       std::raise(c.signal);
@@ -141,6 +200,7 @@
       frame->OnCommand(command::kConnectNew);
       break;
     case Box::kFileDialog:
+    case Box::kOverwriteQuestion:
       frame->OnCommand(command::kCaptureBitmap);
       break;
   }
@@ -149,28 +209,60 @@
   EXPECT_EQ(seen, c.box);
   ASSERT_TRUE(frame != nullptr) << "the frame went while the command still ran";
 
-  // The frame closes once the command has returned, as on Exit.
-  EXPECT_TRUE(WaitFor([&] { return frame == nullptr || !frame->isVisible(); }));
-  trigger.stop();
-  EXPECT_EQ(m_app->ExitCode(0), 128 + c.signal);
-  m_app.reset();
-
-  // The settings were written and, for a connection, the camera let go.
-  QSettings settings(ViewerSettings::kOrganisation, ViewerSettings::kApplication);
-  EXPECT_TRUE(settings.contains("Setting/BusSpeed"));
-  if (c.box == Box::kFileDialog) {
-    const QString log = BusLog();
-    EXPECT_TRUE(log.contains("BUSREQ_FREE_RESOURCES")) << log.right(400).toStdString();
+  EXPECT_EQ(ModalSeam::Depth(), 0) << "a box still ran after its command";
+
+  // The frame closes once the command has returned.
+  ExpectClosedAsOnExit(c.camera, c.signal);
+
+  // A question that the quit ended counts as refused.
+  if (c.box == Box::kOverwriteQuestion) {
+    QFile file(still);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), kOldStill) << "the old still was replaced";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QuitSignalTest,
-    ::testing::Values(QuitCase{"AboutBoxSigterm", Box::kAbout, SIGTERM},
-                      QuitCase{"VideoSettingSigint", Box::kVideoSetting, SIGINT},
-                      QuitCase{"MessageBoxSighup", Box::kMessageBox, SIGHUP},
-                      QuitCase{"FileDialogSigterm", Box::kFileDialog, SIGTERM}),
+    ::testing::Values(
+        QuitCase{"AboutBoxSigterm", Box::kAbout, CameraState::kNotConnected, SIGTERM},
+        QuitCase{"AboutBoxStreamingSigint", Box::kAbout, CameraState::kStreaming, SIGINT},
+        QuitCase{"VideoSettingSigint", Box::kVideoSetting, CameraState::kNotConnected, SIGINT},
+        QuitCase{"MessageBoxSighup", Box::kMessageBox, CameraState::kNoCamera, SIGHUP},
+        QuitCase{"FileDialogSigterm", Box::kFileDialog, CameraState::kStopped, SIGTERM},
+        QuitCase{"OverwriteQuestionSighup", Box::kOverwriteQuestion, CameraState::kStopped,
+                 SIGHUP}),
     [](const ::testing::TestParamInfo<QuitCase>& paramInfo) {
+      return std::string(paramInfo.param.name);
+    });
+
+struct NoBoxCase {
+  const char* name;
+  CameraState camera;
+  int signal;
+};
+
+class QuitSignalNoBoxTest : public ViewerQuitTest,
+                            public ::testing::WithParamInterface<NoBoxCase> {};
+
+TEST_P(QuitSignalNoBoxTest, AStopSignalWithNoBoxOpenClosesTheViewerCleanly) {
+  const NoBoxCase& c = GetParam();
+  StartViewerAt(c.camera);
+  if (HasFatalFailure()) return;
+  // A frame that was never shown would pass for a closed one.
+  ASSERT_TRUE(m_app->Frame()->isVisible());
+
+  // The signal comes while the events are pumped below.
+  QTimer::singleShot(0, m_app->Frame(), [&c] { std::raise(c.signal); });
+  ExpectClosedAsOnExit(c.camera, c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, QuitSignalNoBoxTest,
+    ::testing::Values(NoBoxCase{"NotConnectedSigterm", CameraState::kNotConnected, SIGTERM},
+                      NoBoxCase{"StreamingSigint", CameraState::kStreaming, SIGINT},
+                      NoBoxCase{"StoppedSighup", CameraState::kStopped, SIGHUP}),
+    [](const ::testing::TestParamInfo<NoBoxCase>& paramInfo) {
       return std::string(paramInfo.param.name);
     });
 
